The dictionary popup tests leave gaps in how both lists page, search and sort. No word case fills its second page exactly. The search test's words come out in the same sequence in either order, so it cannot tell whether matches follow the chosen order. Phrases are not followed to their last page, only the first row in unlocked order is compared, and a phrase search without a match goes untested. Tests should cover these cases, and also that a row on a second page opens its own word or phrase. The popup's behaviour and the existing checks stay.

The tests drive the popup as a player does, so a wrong rule in paging, searching or sorting should show up as wrong rows. That only works when the test data separates the right rule from a plausible wrong one. In several places the present data does not do that, and in others the popup is not taken far enough for a wrong rule to matter.

The page table has rows for 6, 7 and 13 words near each other. A correct count rounds up, which gives 1, 2 and 3 pages. A faulty count of words divided by six, plus one, gives 2, 2 and 3, so only the row for 6 would catch it. PageText documents "1 / 1" for up to six entries as a case of its own, so that row could pass while the general rule is off by one.

Twelve words settle the question. Rounding up gives 2 pages, and the faulty rule gives 3. The new row expects "1 / 2" on the first page, the six words AG to AL on the last page, "2 / 2" there and "1 / 2" after one step back. It also requires Next to disappear after a full second page, because the rows are compared once Next is gone.

The search test has a similar blind spot. Its words are "scar", "cat", "Cake" and "dog", with the last one newest. Searching for "ca" newest first gives CAKE and then CAT. Sorting the same matches A to Z also gives CAKE and then CAT, so the expected result holds even if the search ignores the order altogether.

Swapping the two middle words is enough to fix this. With "scar", "Cake", "cat" and "dog", the full list reads DOG, CAT, CAKE, SCAR, and the search for "ca" gives CAT before CAKE. After the order switch, the same search has to give CAKE before CAT. I prefer this to adding more words, because the four rows stay easy to read and the alphabetical list of the whole set is still CAKE, CAT, DOG, SCAR.

The search after the switch uses "CA" in capitals. The existing search shows that a capital in a found word is ignored, and this one shows the same for a capital in the search text. ListedWords documents that it ignores case, so the expectation follows from its contract. Afterwards I empty the field and check the whole sorted list, so the rest of the test continues from an unfiltered popup.

The page table sets the alphabetical order, so it says nothing about how newest first continues on a second page. A separate test with eight words, "aa" to "ah", covers that. The first page must read AH down to AC, and the second must hold AB and AA. If the popup reversed each page by itself instead of the whole list, the first page would start with AF, and the test would fail at once.

The same test taps the top row of the second page. That row shows AB, so the request must be for "ab". A row that used its position on the page as an index into the whole list would ask for "ah" instead. I compare the requested address with WordUrl, because encoding is a separate matter, and then release a small reply so that the look-up finishes and its text can be checked.

For phrases I want the same boundaries as for words, so the new test uses 6, 7, 12 and 20 reached phrases with 1, 2, 2 and 4 pages. It turns forward to the last page and back to the first, and compares the page text and the rows at each stop. With 20 phrases, the fourth page must hold the two oldest. Going back to the first page also means each case closes the popup there, so the test does not depend on what a reopened popup does with an old page.

The expected phrases come from the popup's own text asset through ReadCsvLines, newest first. Copying twenty phrases into the test would break whenever the asset is reworded, without any fault in the popup. Before comparing pages, the test checks that the reader returned the requested number, so a short result cannot make the comparison weaker or send the slice out of range.

In unlocked order only the first row is checked, against "time sheet". A list that put the oldest phrase first and left the others newest first would pass. I keep that literal check, because it ties the list to a known phrase, and add the whole first page from reached[0] to reached[5].

A phrase on a second page also has to open its own text. With eight phrases, the top row there is the seventh newest, and the definition view must start with that phrase under the "Phrase:" heading. I check only the text up to the "Definition:" heading, since this case is about which phrase the row stands for. It also checks that no request goes out.

The last gap is a phrase search that finds nothing. I search for "zzz" after making sure that none of the reached phrases contains it. The list must then hold a single row that is not one of those phrases. I do not fix the wording of that line, because what matters here is that a failed search neither leaves old phrases behind nor shows an empty list.

Three small fixture helpers carry the shared work: Reach raises the daily phrase level, NewestPhrases reads the expected list, and PageOf cuts out one page. The present phrase test has its own loop for raising the level, so it can use Reach as well. PageOf takes its size from Dictionary::RowsPerPage and stops at the end of the list, which gives two rows for the last page of twenty. The checks use operations that the popup already offers, so no program code has to change, but the new expectations still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
         // empty.
         return text ? text->text() : "<none>";
     }
+    // The rows expected on one page of a whole list, pages counted from 0. The page must exist.
+    static std::vector<std::string> PageOf(const std::vector<std::string>& all, int page) {
+        const int first = page * Dictionary::RowsPerPage;
+        const int last = std::min(first + Dictionary::RowsPerPage, static_cast<int>(all.size()));
+        return std::vector<std::string>(all.begin() + first, all.begin() + last);
+    }
+    // Raises the daily phrase level, which makes that many more phrases count as reached.
+    static void Reach(int more) {
+        for (int i = 0; i < more; ++i)
+            Nilo::GameLevelController::Increment(Nilo::Enums::MainGames::DailyPhrase);
+    }
+    // The first `count` phrases of the game, newest first. They come from the popup's own asset, so
+    // the popup has to be open.
+    std::vector<std::string> NewestPhrases(int count) const {
+        const auto lines = Nilo::CSVReader::ReadCsvLines(popup->_DailyPhraseTextAsset, count);
+        std::vector<std::string> phrases;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) phrases.push_back(it->Phrase);
+        return phrases;
+    }
     // Replaces the whole list. The order matters: the last word given counts as the newest.
     void Found(std::vector<std::string> words) {
         Nilo::Config::Dictionary::completedWords = std::move(words);
@@ -108,6 +128,8 @@
         {0, "", false, {"No words yet. Words you find in the word games appear here."}, "", ""},
         {6, "1 / 1", false, {"AA", "AB", "AC", "AD", "AE", "AF"}, "1 / 1", ""},
         {7, "1 / 2", true, {"AG"}, "2 / 2", "1 / 2"},
+        // A second page that is exactly full must not announce a third.
+        {12, "1 / 2", true, {"AG", "AH", "AI", "AJ", "AK", "AL"}, "2 / 2", "1 / 2"},
         {13, "1 / 3", true, {"AM"}, "3 / 3", "2 / 3"},
     };
     // Alphabetical order shows the words in the order they are generated, which is what the
@@ -145,17 +167,44 @@
     }
 }
 
+// Newest first is the order of a new profile. It runs through the whole list, not through each page
+// by itself, and a row on a later page stands for the word it shows.
+TEST_F(DictionaryTest, TheSecondPageGoesOnFromTheNewestWordsAndATapThereLooksUpItsOwnWord) {
+    Found({"aa", "ab", "ac", "ad", "ae", "af", "ag", "ah"});
+    Open();
+    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"AH", "AG", "AF", "AE", "AD", "AC"}));
+    ASSERT_TRUE(ui.Tap(Path("WordList/Next")));
+    Step();
+    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"AB", "AA"}));
+
+    const std::string url = Dictionary::WordUrl("ab");
+    http->responses[url] = HttpResponse{
+        200,
+        R"([{"word":"ab","meanings":[{"partOfSpeech":"noun","definitions":[{"definition":"a muscle"}]}]}])",
+        HttpFailure::None, ""};
+    // The path names the top row, which is AB here and was AH on the first page.
+    ASSERT_TRUE(ui.Tap(Path("WordList/Rows/Word")));
+    Step();
+    EXPECT_EQ(http->requested, std::vector<std::string>{url});
+    http->script.ReleaseHeld();
+    Step();
+    EXPECT_EQ(TextAt(Path("Definition/Paper/Text")),
+              "Word: ab\nType\n noun\nDefinition:\n- \"a muscle\"\n");
+}
+
 TEST_F(DictionaryTest, ASearchKeepsWordsStartingWithItAndTheOrderSwitchSortsAndIsKept) {
-    Found({"scar", "cat", "Cake", "dog"});
+    // "cat" is newer than "Cake" but comes after it in the alphabet, so the two orders differ for
+    // the matches of "ca" as well.
+    Found({"scar", "Cake", "cat", "dog"});
     Open();
-    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"DOG", "CAKE", "CAT", "SCAR"}));  // newest first
+    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"DOG", "CAT", "CAKE", "SCAR"}));  // newest first
     auto* field =
         testing_support::UiDriver::Find(Path("WordList/Search"))->GetComponent<engine::InputField>();
     field->SetText("ca");
     ASSERT_TRUE(ui.Tap(Path("WordList/SearchButton")));
     Step();
     // SCAR contains "ca" but does not start with it. Case is ignored, as "Cake" matches too.
-    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"CAKE", "CAT"}));
+    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"CAT", "CAKE"}));
     field->SetText("zz");
     // Calls the search directly, without the button, and has to give the same kind of result.
     popup->Search();
@@ -177,6 +226,14 @@
                     ->anchoredPosition()
                     .x,
                 Dictionary::CheckmarkOn, 0.01);
+    // A search follows the switched order too, and capitals in the search text make no difference.
+    field->SetText("CA");
+    ASSERT_TRUE(ui.Tap(Path("WordList/SearchButton")));
+    Step();
+    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"CAKE", "CAT"}));
+    field->SetText("");
+    Step();
+    EXPECT_EQ(Rows("WordList"), (std::vector<std::string>{"CAKE", "CAT", "DOG", "SCAR"}));
     popup->Close();
     StepSeconds(1.5);
 
@@ -329,8 +386,7 @@
     constexpr int kReached = 20;
     // The list follows the daily phrase level, so twenty increments from 0 make the first twenty
     // phrases count as reached.
-    for (int i = 0; i < kReached; ++i)
-        Nilo::GameLevelController::Increment(Nilo::Enums::MainGames::DailyPhrase);
+    Reach(kReached);
     Open(Nilo::Enums::MainGames::DailyPhrase);
     // Reads the expected phrases from the popup's own asset, which is why the popup is opened
     // first. The newest phrase is at index 19.
@@ -376,6 +432,9 @@
     ASSERT_FALSE(inOrder.empty());
     // In unlocked order the list starts with the first phrase of the game.
     EXPECT_EQ(inOrder[0], "time sheet");
+    // The rest of the page follows in the order in which the phrases were reached.
+    EXPECT_EQ(inOrder, (std::vector<std::string>{reached[0].Phrase, reached[1].Phrase, reached[2].Phrase,
+                                                 reached[3].Phrase, reached[4].Phrase, reached[5].Phrase}));
     ASSERT_TRUE(ui.Tap(Path("PhraseList/Rows/Word")));
     Step();
     EXPECT_EQ(TextAt(Path("Definition/Paper/Text")),
@@ -387,4 +446,74 @@
     EXPECT_TRUE(Visible(Path("PhraseList")));
 }
 
+// The same page boundaries as for the words: one full page, one phrase more, two full pages, and a
+// last page that is partly filled.
+TEST_F(DictionaryTest, ThePhrasePagesTurnToTheOldestPhraseAndBack) {
+    struct Case {
+        int reached;
+        int pages;
+    };
+    const Case cases[] = {{6, 1}, {7, 2}, {12, 2}, {20, 4}};
+    int level = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        // The level carries over from case to case, so only the difference is added.
+        Reach(c.reached - level);
+        level = c.reached;
+        Open(Nilo::Enums::MainGames::DailyPhrase);
+        const auto phrases = NewestPhrases(c.reached);
+        ASSERT_EQ(phrases.size(), static_cast<std::size_t>(c.reached));
+        const auto expectPage = [&](int page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(TextAt(Path("PhraseList/Page")),
+                      std::to_string(page + 1) + " / " + std::to_string(c.pages));
+            EXPECT_EQ(Rows("PhraseList"), PageOf(phrases, page));
+        };
+        expectPage(0);
+        for (int page = 1; page < c.pages; ++page) {
+            ASSERT_TRUE(ui.Tap(Path("PhraseList/Next")));
+            Step();
+            expectPage(page);
+        }
+        for (int page = c.pages - 2; page >= 0; --page) {
+            ASSERT_TRUE(ui.Tap(Path("PhraseList/Previous")));
+            Step();
+            expectPage(page);
+        }
+        popup->Close();
+        StepSeconds(1.5);
+    }
+}
+
+TEST_F(DictionaryTest, ARowOnTheSecondPhrasePageOpensItsOwnPhrase) {
+    Reach(8);
+    Open(Nilo::Enums::MainGames::DailyPhrase);
+    const auto phrases = NewestPhrases(8);
+    ASSERT_EQ(phrases.size(), 8u);
+    ASSERT_TRUE(ui.Tap(Path("PhraseList/Next")));
+    Step();
+    ASSERT_TRUE(ui.Tap(Path("PhraseList/Rows/Word")));
+    Step();
+    // Only the start is compared: it tells which phrase the row stood for.
+    const std::string start = "Phrase:\n" + phrases[6] + "\n\nDefinition:\n";
+    EXPECT_EQ(TextAt(Path("Definition/Paper/Text")).substr(0, start.size()), start);
+    EXPECT_TRUE(http->requested.empty());
+}
+
+TEST_F(DictionaryTest, APhraseSearchWithoutAMatchLeavesOneLineThatIsNoPhrase) {
+    Reach(8);
+    Open(Nilo::Enums::MainGames::DailyPhrase);
+    const auto phrases = NewestPhrases(8);
+    // The search text must really be absent, or the check below would mean nothing.
+    for (const std::string& phrase : phrases) ASSERT_EQ(phrase.find("zzz"), std::string::npos);
+    testing_support::UiDriver::Find(Path("PhraseList/Search"))
+        ->GetComponent<engine::InputField>()
+        ->SetText("zzz");
+    ASSERT_TRUE(ui.Tap(Path("PhraseList/SearchButton")));
+    Step();
+    const auto rows = Rows("PhraseList");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), rows[0]), 0);
+}
+
 }  // namespace
